In an editor embedded in a host window, if the keyboard focus moves elsewhere while a text field is open, clicking back into the field does not return the focus, so typing still goes elsewhere. A click that leaves the field open should bring the keyboard back.

`UpdateFocus` compares `want`, which is whether a text field or menu is open, with `win.focusTaken`, and returns when the two agree. But `focusTaken` only records that the child window once asked for the focus, not that it still has it. If the user switches to another window while a text field is open, the focus leaves but `focusTaken` stays true. A later click into the field leaves `want` true as well, so the function returns before `XSetInputFocus`, and the field stays open without receiving keys.

I want a button press to be the signal for taking the focus again. Comparing the real focus with our window on every call would be simpler, but it would pull the focus back as soon as the user moved to another window, with no click at all. Clearing `focusTaken` on a press is also wrong: if that press closes the field, `want` and `focusTaken` would both be false and the focus would never be handed back. So `ButtonPress` sets a separate `pressed` mark, and `UpdateFocus` consumes it once it knows whether a field or menu is still open. Since `lastTime` is set from the same press, the focus request carries the time of that click.

Take a child window 0x400 whose field was opened while 0x200 had the focus, and suppose the focus has since moved to 0x300. On a click that leaves the field open, the present lines see true equal to true and return, so 0x300 keeps the keyboard. With the new lines `again` is true, `XGetInputFocus` gives 0x300, `focusBefore` becomes 0x300 and the focus goes to 0x400. If 0x400 still has the focus, the function must stop before storing it in `focusBefore`. Otherwise closing the field would hand the focus back to our own window, and the host would not get its shortcuts back. That stop applies only when `again` is true, so the first taking of the focus behaves as it does today.

A press that closes the field makes `want` false, so `again` is false and the existing path that gives the focus back runs as before. Top-level windows return earlier, on the `win.child` check. A test should open a text field in a child window, move the focus to another window, check that it stays there without a click, then click inside the field and expect the child to have the focus. It should also click while the child already has the focus, close the field, and expect the focus to return to the window that had it before.

@@ -29,6 +29,7 @@
   // to whoever had it then, so that the host's own shortcuts keep working.
   bool focusTaken = false;
   Window focusBefore = 0;
+  bool pressed = false;  // a button went down in the window since UpdateFocus last looked
   Time lastTime = CurrentTime;  // of the last event that carried a time
 };
 
@@ -212,12 +213,19 @@
   if (!win.child || win.ioError || !win.window) return;
   Display* d = win.display;
   const bool want = PromptOpen();
-  if (want == win.focusTaken) return;
+  // The focus may have moved on while the field or menu stayed open. It is not pulled back
+  // by itself, only when the user clicks in our window again.
+  const bool again = want && win.focusTaken && win.pressed;
+  win.pressed = false;
+  if (want == win.focusTaken && !again) return;
   win.focusTaken = want;
   x11_trap_errors(d, [&] {
     if (want) {
+      Window now = 0;
       int revert = 0;
-      XGetInputFocus(d, &win.focusBefore, &revert);
+      XGetInputFocus(d, &now, &revert);
+      if (again && now == win.window) return;  // still ours: focusBefore stays the host's
+      win.focusBefore = now;
       XSetInputFocus(d, win.window, RevertToParent, win.lastTime);
       return;
     }
@@ -245,6 +253,7 @@
       }
       break;
     case ButtonPress: {
+      win.pressed = true;
       const XButtonEvent& b = e.xbutton;
       win.lastTime = b.time;
       if (b.button == Button1 || b.button == Button3)
